The two table-driven tests of log-line kinds each work out for themselves how a row is read: as Ondrelle's line or another plug-in's, now or before the game's update. The first spells the four combinations out as near-identical checks, and the second nests two loops and guesses whose line it has by comparing text. For a line that names no plug-in, that guess means the row's cause for another plug-in is never looked at. Have the four combinations, and what a row expects of each, stated in one place that both tests follow, with no existing check lost.

Each KindRow carries four Shown values and two Cause values, and two tests turn them into expectations. The row's line can be read as Ondrelle's or as another plug-in's, and its log can be from the last start or from before the game's update, which makes four combinations. Both tests need exactly those four, but each derives them in its own way, so the rule for reading a row lives in two places that can drift apart.

EachKindWeighsAsOndrellesAndAsAnotherPluginsNowAndBeforeTheGamesUpdate writes four EXPECT_STREQ calls. They differ only in the line, the boolean passed to shown_as, the field of the row and the message. Pairing the wrong boolean with the wrong field would be an easy slip there, and one that is hard to see when reading the four calls in sequence.

EachKindGivesAMissingOrEmptyOndrelleLogItsCause uses two nested loops instead, and recovers whose line it has with `bool ours = line == row.line`. That is the awkward part. others_line returns its argument unchanged when the line does not contain Ondrelle.asi, so for such a row both passes of the inner loop compare equal. The test then picks row.cause twice, never reads row.others_cause, and labels both passes as Ondrelle's in the trace.

Take a row whose line is `"Ondrelle.asi" failed to load`, with cause loader_could_not and others_cause no_cause. Today the inner loop yields that line and the same line naming OtherMod.asi. The comparison tells them apart, so the expected causes in a log of the last start are loader_could_not and no_cause, and before the update no_cause for both. The new form gives the same four expectations, so nothing changes for a row that names the plug-in.

Now take a line such as `INIT: Started` with cause no_cause, and suppose its others_cause were mistakenly written as hook_stopped. Under the present lines ours is true in both passes, the words for no_cause are expected each time, and the mistake goes unnoticed. With the four readings listed explicitly, the third one carries row.others_cause, so the test expects the words for hook_stopped. The program gives one answer for one line, so that expectation fails and points at the row.

I therefore want a small Reading struct that holds a name, the line, whether the log is from before the update, and the expected Shown and Cause. A function readings_of builds the four from a row. It sits right after others_line because it needs that function, while the struct belongs next to KindRow, whose fields it unfolds. Each reading knows whose it is by construction, so no text comparison is needed.

I considered keeping the loops and only replacing the comparison with a loop over a boolean for ours. That would repair the second test, but the first would still spell the combinations out by hand, or would need a nested conditional to choose among four fields. A list of four initialisers is easier to check against the row than either. Changing KindRow itself to hold an array of expectations would touch the whole table and make its rows harder to read, so I leave its fields as they are.

The rule that a log from before the update gives no cause moves into readings_of as no_cause for the two older readings, and its comment moves there too. The comment over the second test keeps only what that test still decides itself: an empty Ondrelle.log from before the update weighs as a note where it would otherwise be a Problem. I drop the sentence saying that another plug-in's line gives no cause either, because others_cause exists precisely so that a row can say otherwise. Within the second test, the folder is now built once per reading and passed to plugin_log_finding twice. That function takes its GameFolder by value, so the empty log it puts in for one call cannot leak into the other.

The one real risk is that others_cause is now read for lines that name no plug-in. A row passes only if it gives the same cause in both fields, since the line and therefore the verdict are the same. The rows of that sort probably all do, as the two fields describe one and the same line, but I have to go through the table for this before relying on it. If one did differ, the row would be wrong rather than the test.

No new test case is needed, because these tests are themselves the check: every expectation they make today is still made, with the same strings and weights. What does change for someone reading a failure is the trace in the second test. It now says "Ondrelle's, now" where it said "now, Ondrelle's", and it uses "another's" for the second pair even when the line names no plug-in. The first test keeps its four messages word for word, since they become the names of the readings.

@@ -46,6 +46,17 @@
     // Of Ondrelle's line, and of another plug-in's, in a log of the last
     // start; one from before the update has none.
     Cause cause, others_cause;
+};
+
+// One reading of a row: its line as Ondrelle's or as another plug-in's, in a
+// log of the last start or in one from before the game's last update, and
+// what the row expects of it.
+struct Reading {
+    const char* name;  // as a failed check names it
+    std::string line;
+    bool before_update;
+    Shown shown;
+    Cause cause;
 };
 
 // clang-format off
@@ -180,6 +191,18 @@
     return line.substr(0, at) + "OtherMod.asi" + line.substr(at + 12);
 }
 
+// The four readings of a row. A log from before the update tells of a start
+// before it: it gives no cause.
+std::vector<Reading> readings_of(const KindRow& row) {
+    std::string other = others_line(row.line);
+    return {
+        {"Ondrelle's, now", row.line, false, row.ours_now, row.cause},
+        {"Ondrelle's, before the update", row.line, true, row.ours_before_update, no_cause},
+        {"another's, now", other, false, row.other_now, row.others_cause},
+        {"another's, before the update", other, true, row.other_before_update, no_cause},
+    };
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (const LogLine& line : log_lines(text)) lines.push_back(line.text);
@@ -223,13 +246,10 @@
 TEST(LogLineKinds, EachKindWeighsAsOndrellesAndAsAnotherPluginsNowAndBeforeTheGamesUpdate) {
     for (const KindRow& row : kRows) {
         SCOPED_TRACE(row.line);
-        EXPECT_STREQ(kShownNames[shown_as(row.log, row.line, false)], kShownNames[row.ours_now]) << "Ondrelle's, now";
-        EXPECT_STREQ(kShownNames[shown_as(row.log, row.line, true)], kShownNames[row.ours_before_update])
-            << "Ondrelle's, before the update";
-        std::string other = others_line(row.line);
-        EXPECT_STREQ(kShownNames[shown_as(row.log, other, false)], kShownNames[row.other_now]) << "another's, now";
-        EXPECT_STREQ(kShownNames[shown_as(row.log, other, true)], kShownNames[row.other_before_update])
-            << "another's, before the update";
+        for (const Reading& reading : readings_of(row)) {
+            Shown shown = shown_as(row.log, reading.line, reading.before_update);
+            EXPECT_STREQ(kShownNames[shown], kShownNames[reading.shown]) << reading.name;
+        }
     }
 }
 
@@ -272,28 +292,24 @@
     return verdict.plugin_log.findings.empty() ? said(finding_fine, "") : verdict.plugin_log.findings.back();
 }
 
-// A log from before the update tells of a start before it: it gives no
-// cause, and an empty Ondrelle.log of then is only a note. Another plug-in's
-// line gives none either.
+// An empty Ondrelle.log from before the update is a note where one of the
+// last start is a Problem.
 TEST(LogLineKinds, EachKindGivesAMissingOrEmptyOndrelleLogItsCause) {
     for (const KindRow& row : kRows) {
         if (row.log == plugin_log) continue;
         SCOPED_TRACE(row.line);
-        for (bool before_update : {false, true}) {
-            for (const std::string& line : {std::string(row.line), others_line(row.line)}) {
-                bool ours = line == row.line;
-                const CauseWords& words = words_of(before_update ? no_cause : ours ? row.cause : row.others_cause);
-                SCOPED_TRACE(std::string(before_update ? "before the update, " : "now, ") +
-                             (ours ? "Ondrelle's" : "another's"));
-                Finding missing = plugin_log_finding(folder_with(row.log, line, before_update), false);
-                EXPECT_NE(missing.text.find(words.missing), std::string::npos) << missing.text;
-                EXPECT_EQ(missing.weight, words.missing_weight) << missing.text;
-                Finding empty = plugin_log_finding(folder_with(row.log, line, before_update), true);
-                EXPECT_NE(empty.text.find(words.empty), std::string::npos) << empty.text;
-                FindingWeight empty_weight =
-                    before_update && words.empty_weight == finding_problem ? finding_note : words.empty_weight;
-                EXPECT_EQ(empty.weight, empty_weight) << empty.text;
-            }
+        for (const Reading& reading : readings_of(row)) {
+            SCOPED_TRACE(reading.name);
+            const CauseWords& words = words_of(reading.cause);
+            GameFolder game = folder_with(row.log, reading.line, reading.before_update);
+            Finding missing = plugin_log_finding(game, false);
+            EXPECT_NE(missing.text.find(words.missing), std::string::npos) << missing.text;
+            EXPECT_EQ(missing.weight, words.missing_weight) << missing.text;
+            Finding empty = plugin_log_finding(game, true);
+            EXPECT_NE(empty.text.find(words.empty), std::string::npos) << empty.text;
+            FindingWeight empty_weight =
+                reading.before_update && words.empty_weight == finding_problem ? finding_note : words.empty_weight;
+            EXPECT_EQ(empty.weight, empty_weight) << empty.text;
         }
     }
 }
